The web page window tests do not check the moments in between. The list of calls on the interval timer is compared before the frame has opened or after it has closed, so a manager that gave the timer back as soon as the page appeared would still pass. The tests should fail if the timer is released while a page is shown, including pages opened from the button or the terms dialog. They should also pin that onClose waits for the frame, that a page requested during closing is ignored, that a second page holds the timer again, and that the terms dialog stays open once the page is up.

WebViewManager promises that the interval timer's resume is held back while a page is open. The fixture's holds list records this as "hold", then "resume" and "apply". The weakness is when the tests read that list. The one-page-at-a-time test compares it only after the frame has closed, and the support page test has nothing about it around its checks on the opened page. The period the promise is about, with the page on screen, is not examined there.

A concrete wrong manager shows the gap. Suppose it released the timer at the end of the opening animation instead of at the close. For page A the list would become "hold", "resume", "apply" as soon as the frame opened, and it would hold the same three entries after the close. The present comparison expects exactly those three, so it passes. If the list is also compared while the page is shown, the expected value is the single entry "hold", and the wrong manager's three entries fail.

The same test has a similar gap around onClose. It checks that closes is 1 once isShowing has turned false, and does not look at the counter between the click and that moment. A manager that ran onClose directly from the click would also end with 1. The header says that onClose runs when the page has closed and that isShowing stays true until the frame has closed. Right after a successful ClickClose no frame has run yet, so the counter should still be 0, and that is the place to check it.

That moment is also the right one for a case the test leaves out. Open is documented as ignored while a page is open, opening or closing, but the comment in the test accounts only for B and C, which came while a page was opening or open. I call OpenSupportPage during the closing, because its title differs from "A" and it needs no further address. One loaded address and the title "A" must remain. I assert isShowing first, so that a frame which had already closed cannot quietly turn this into an ordinary opening.

The final comparison of the timer calls then does more work. With the support page requested during the closing, four calls of Open have been made by the time the list is compared, and there must still be one "hold". The comment there says three calls, so it has to change. The comment about which pages were loaded also needs to mention the support page, while the expected count of 2 for A and D stays right.

Page D is opened after the first page has gone, but only the onClose counter and the number of loads are checked for it. A manager that held the timer for its first page alone would pass. While D is shown I expect its title and a visible page. After D closes I expect the three timer entries twice, six in all, in the same order. This pins that each round takes the hold and gives it back.

The button test ends with the title, at a point where the frame is still opening. I let it open, compare the list with the single "hold", then close it and compare the list with the full three entries. A page opened from the button should be held in the same way as one opened directly. The button view probably just calls the manager, but checking the outcome does not depend on that.

The terms dialog test checks terms->isOpen() straight after the click on its Read button. A closing animation needs frames to finish, so a dialog that had just begun to close might still report that it is open; that depends on when the base class clears the flag. I keep the immediate check and repeat it once the page's frame has opened, together with isAnimating being false, which also catches a closing still in progress. I do not close the page in this test. The terms dialog is built into the same parent after the page's dialog, so it probably lies on top and could block a simulated press on the Close button.

I considered having HoldCalls record whether the page was visible at each call. That would tie the fake to the order in which the manager hides the page and releases the timer during a close, and nothing I rely on fixes that order. For the same reason I do not compare the list between the click and the end of the closing. Plain comparisons at settled moments state the promise without prescribing how the manager meets it.

Several places now wait for the frame to close, so a small RunUntilClosed helper beside RunUntilOpen keeps them readable. It uses the same condition the test already waits on, namely isShowing turning false, with the same frame limit from the scene. All of the new expectations follow from the manager's documented behaviour, so the game code needs no change.

@@ -98,6 +98,10 @@
     bool RunUntilOpen() {
         return scene.RunUntil([&] { return dialog().isOpen(); });
     }
+    // Waits for the frame, not the page: the web view is hidden earlier, on the click itself.
+    bool RunUntilClosed() {
+        return scene.RunUntil([&] { return !manager->isShowing(); });
+    }
     // The element must exist under the panel and carry a Text component, since the result of
     // GetComponent is used unchecked.
     std::string Text(const std::string& element) {
@@ -160,6 +164,9 @@
     // Counted again after the opening, to show that making the page visible does not load it a
     // second time.
     EXPECT_EQ(webView.loadedUrls().size(), 1u);
+    // Compared again while the page is shown: a release at the end of the opening would leave the
+    // same list after the close as a correct one.
+    EXPECT_EQ(holds, std::vector<std::string>{"hold"}) << "the timer stays held behind the page";
     // The shipped settings were read: the support site may talk to the game.
     EXPECT_FALSE(log.Contains("built-in page addresses"));
     EXPECT_TRUE(webView.SendMessage("hello"));
@@ -196,22 +203,38 @@
 
     manager->Open("https://support.tobirune.example/c", "C");
     EXPECT_EQ(webView.loadedUrls().size(), 1u) << "a second page while one is shown is ignored";
+    EXPECT_EQ(Text("Title"), "A");
+    // Neither the early click on Close nor the end of the opening gives the timer back.
+    EXPECT_EQ(holds, std::vector<std::string>{"hold"});
+    EXPECT_EQ(closes, 0);
 
     ASSERT_TRUE(ClickClose().ok());
     EXPECT_FALSE(webView.isVisible()) << "the page goes at once";
-    ASSERT_TRUE(scene.RunUntil([&] { return !manager->isShowing(); }));
+    // No frame has run since the click, so the frame is still closing here.
+    ASSERT_TRUE(manager->isShowing());
+    EXPECT_EQ(closes, 0) << "onClose waits until the frame has closed";
+    manager->OpenSupportPage();
+    EXPECT_EQ(webView.loadedUrls().size(), 1u) << "a page asked for during the closing is ignored";
+    EXPECT_EQ(Text("Title"), "A");
+    ASSERT_TRUE(RunUntilClosed());
     EXPECT_FALSE(dialog().isOpen());
     EXPECT_EQ(closes, 1);
-    // One hold for three calls of Open shows that ignored calls do not touch the timer. The resume
+    // One hold for four calls of Open shows that ignored calls do not touch the timer. The resume
     // flag must be given back before the waiting suspend is applied.
     EXPECT_EQ(holds, (std::vector<std::string>{"hold", "resume", "apply"}));
 
     manager->Open("https://support.tobirune.example/d", "D");
     ASSERT_TRUE(RunUntilOpen());
+    EXPECT_TRUE(webView.isVisible());
+    EXPECT_EQ(Text("Title"), "D");
     ASSERT_TRUE(ClickClose().ok());
-    ASSERT_TRUE(scene.RunUntil([&] { return !manager->isShowing(); }));
+    ASSERT_TRUE(RunUntilClosed());
     EXPECT_EQ(closes, 1) << "onClose runs once and is cleared";
-    // Only pages A and D were loaded; B and C came while a page was opening or open.
+    // The second page holds the timer and gives it back just as the first did.
+    EXPECT_EQ(holds,
+              (std::vector<std::string>{"hold", "resume", "apply", "hold", "resume", "apply"}));
+    // Only pages A and D were loaded; B, C and the support page came while a page was opening,
+    // open or closing.
     EXPECT_EQ(webView.loadedUrls().size(), 2u);
 }
 
@@ -281,6 +304,13 @@
     EXPECT_EQ(webView.loadedUrls()[0],
               "https://support.tobirune.example/page%20with%20space?p=" + ValueNow());
     EXPECT_EQ(Text("Title"), "サポート");
+    // A page opened by the button holds the timer like one opened directly, until it is closed.
+    ASSERT_TRUE(RunUntilOpen());
+    EXPECT_TRUE(webView.isVisible());
+    EXPECT_EQ(holds, std::vector<std::string>{"hold"});
+    ASSERT_TRUE(ClickClose().ok());
+    ASSERT_TRUE(RunUntilClosed());
+    EXPECT_EQ(holds, (std::vector<std::string>{"hold", "resume", "apply"}));
 }
 
 TEST_F(WebViewManagerTest, TermsDialogReadOpensTheTermsPageAndLeavesTheDialogOpen) {
@@ -301,6 +331,12 @@
               WebPageAddress::FileUrl(LocalWebPage::Folder() + "/TermsOfService.html"));
     EXPECT_EQ(Text("Title"), "利用規約");
     EXPECT_TRUE(terms->isOpen());
+    // A closing takes frames to finish, so the dialog is checked again once the page has opened.
+    ASSERT_TRUE(RunUntilOpen());
+    EXPECT_TRUE(webView.isVisible());
+    EXPECT_TRUE(terms->isOpen());
+    EXPECT_FALSE(terms->isAnimating());
+    EXPECT_EQ(holds, std::vector<std::string>{"hold"});
 }
 
 // One address and its expected form; name becomes the last part of the test's name, so it must be
